The letter sorting tests only cover subject order and the return to packet order. Sorting by sender is not checked at all, nor is a second sort on a set that has already been rearranged, nor a sort after the letters are loaded again. A mistake there would shuffle the letter list without any test failing. Please cover sender order with case ignored, packet order for ties even when another sort came before, and sorting after a reload. The test with long and similar subjects should also confirm that packet order comes back. Existing checks must stay as strict as they are.

The tests here exercise two of the orders a `LetterSet` offers. The first test calls `letters.sort(false)` for subject order and `letters.sort(true)` for packet order, and compares the whole list of subjects each time. The second test calls `letters.sort(false)` once and never asks for another order. No check here sorts by sender, and none looks at what a subject sort does when the set has already been rearranged by something other than packet order.

That leaves part of the promised behaviour unguarded. `LetterSet` promises that sender order ignores letter case, that ties fall back to driver order, and that a set is sorted anew once its letters are loaded again, although a repeated sort is otherwise skipped. An implementation could break any of these and still satisfy the present checks, because the first test starts from a freshly opened set and its tied subjects are still in packet order at that point.

The tie rule is the subtle one. A stable sort on the subject alone looks correct when it starts from packet order, because equal subjects simply keep their places. It goes wrong when the set was in sender order before, because the equal subjects then keep the places that the sender sort gave them. To expose this, the packet needs letters that tie on subject but whose senders put them in a different relative order.

I therefore build a packet of five letters. The senders are bob, ALICE, Bob, alice and BOB, and their subjects are Topic, zebra, alpha, topic and TOPIC. By sender with case ignored, the two letters from ALICE and alice come first, followed by the three from the spellings of bob, each group in packet order. The expected subjects are zebra, topic, Topic, alpha, TOPIC. A comparison that minded case would put ALICE first, then BOB, Bob, alice and bob, which gives zebra, TOPIC, alpha, topic, Topic, so the check tells the two apart.

The next step sorts the same set by subject. The correct list is alpha, Topic, topic, TOPIC, zebra, because the letter with Topic comes before the one with topic in the packet. A stable sort that ignored packet order would start from the sender list, where topic precedes Topic, and would return alpha, topic, Topic, TOPIC, zebra. The present checks have no input on which these two behaviours differ, while the new case fails on the second one.

The last step calls `reload()` and asks for subject order again. Asking for the same order as before is deliberate. If the set still believed it was sorted after the reload, it would skip the work, and the freshly loaded letters would probably stay in packet order: Topic, zebra, alpha, topic, TOPIC. Asking for a different order would force a sort anyway and hide that mistake. I make no claim about the order directly after `reload()`, since a new load might apply an order of its own, and the result after the explicit sort is what matters here.

I also check `order()` after the sender sort, so that the set reports the order it was asked for. All the list checks compare subjects rather than sender names. Every subject in the packet is spelled differently, so a subject identifies its letter exactly, and the check does not depend on whether the driver keeps the spelling of a sender. Senders that differ in case are enough to test the comparison itself.

Reading the subjects into a vector is currently written twice, once as a lambda in the first test and once as a loop in the second. A third copy would be hard to justify, so I move it into one function, `subjectsOf`, that takes the set by const reference. It reads the set anew on every call, just as the lambda did, so the first test still sees the order left by the latest sort. The expected lists in both tests keep their values.

I considered moving the opening of the packet into a shared function as well. The `ASSERT_` macros return from the function they stand in, and that function must return void, so a helper that hands back the set would need another way to stop the test. Keeping the opening inside the new test means that a missing area or a failed write stops it right where it happens. It costs some repeated lines, but the two existing tests can keep their set-up exactly as it is.

With `subjectsOf` in place, the second test can also confirm the way back. After its subject check it calls `letters.sort(true)` and compares the result with `given`, the list the packet is built from. This covers the empty subject and the one with bytes above 127 in packet order too. Nothing outside the tests changes, and every new expectation follows from what `LetterSet` already promises, so all of them should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Sorting the letters of an area, on a QWK packet opened as a directory.
+// Sorting the letters of an area by subject, by sender and back to packet order, on a QWK packet
+// opened as a directory.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using namespace orv;
 
 namespace {
+
+// The subjects by position. Each call reads the set anew, in the order left by the latest sort.
+std::vector<std::string> subjectsOf(const LetterSet& letters) {
+  std::vector<std::string> subjects;
+  for (int i = 0; i < letters.count(); ++i)
+    subjects.push_back(std::string(letters.info(i).subject()));
+  return subjects;
+}
 
 // Writes a small packet into a directory, opens it through the core, finds the conference by name
 // and compares the complete list of subjects after sorting. sort(false) orders by subject without
@@ -43,16 +52,12 @@
   LetterSet& letters = *home.core().letters();
   ASSERT_EQ(letters.count(), 5);
 
-  // Holds the set by reference, so each call reads the order left by the latest sort.
-  auto subjects = [&letters] {
-    std::vector<std::string> s;
-    for (int i = 0; i < letters.count(); ++i) s.push_back(std::string(letters.info(i).subject()));
-    return s;
-  };
   letters.sort(false);
-  EXPECT_EQ(subjects(), (std::vector<std::string>{"alpha", "Beta", "hello", "HELLO", "Hello"}));
+  EXPECT_EQ(subjectsOf(letters),
+            (std::vector<std::string>{"alpha", "Beta", "hello", "HELLO", "Hello"}));
   letters.sort(true);
-  EXPECT_EQ(subjects(), (std::vector<std::string>{"hello", "Beta", "HELLO", "alpha", "Hello"}));
+  EXPECT_EQ(subjectsOf(letters),
+            (std::vector<std::string>{"hello", "Beta", "HELLO", "alpha", "Hello"}));
 }
 
 // Subjects alike in their first bytes, shorter than others, or with bytes
@@ -79,13 +84,52 @@
   areas.openLetters();
   LetterSet& letters = *home.core().letters();
   letters.sort(false);
-  std::vector<std::string> sorted;
-  for (int i = 0; i < letters.count(); ++i) sorted.push_back(std::string(letters.info(i).subject()));
+  const std::vector<std::string> sorted = subjectsOf(letters);
   // Byte 0x82 is 130 and sorts after z, which is 122; compared as a signed char it would be -126
   // and come before "Meet". The three spellings of "meeting tomorrow" keep their packet order.
   EXPECT_EQ(sorted, (std::vector<std::string>{"", "Meet", "Meeting", "meeting Today",
                                               "Meeting tomorrow", "MEETING tomorrow",
                                               "meeting tomorrow", "zebra", "\x82t\x82"}));
+  // The packet was built from given, so its order is that list again.
+  letters.sort(true);
+  EXPECT_EQ(subjectsOf(letters), given);
+}
+
+// Senders are ordered without regard to case, and ties go by packet order whatever order the set
+// was in before. The subjects all differ in spelling, so each one names its letter.
+TEST(LetterSort, BySenderThenSubjectThenReloaded) {
+  CoreHome home;
+  orvtest::QwkPacket p;
+  p.conference(0, "Main").conference(1, "Chat");
+  p.letter(1, "bob", "ALL", "Topic", "text\n");
+  p.letter(1, "ALICE", "ALL", "zebra", "text\n");
+  p.letter(1, "Bob", "ALL", "alpha", "text\n");
+  p.letter(1, "alice", "ALL", "topic", "text\n");
+  p.letter(1, "BOB", "ALL", "TOPIC", "text\n");
+  home.makeDir("svc");
+  ASSERT_TRUE(orvtest::QwkPacketBuilder(p).files().writeTo(home.path("svc")));
+  ASSERT_TRUE(home.core().openFile(home.path("svc"), false).ok());
+  AreaSet& areas = *home.core().areas();
+  int chat = -1;
+  for (int i = 0; i < areas.count(); ++i)
+    if (areas.info(i).name() == "Chat") chat = i;
+  ASSERT_GE(chat, 0);
+  areas.select(chat);
+  areas.openLetters();
+  LetterSet& letters = *home.core().letters();
+
+  letters.sort(LetterSet::Order::Sender);
+  EXPECT_EQ(letters.order(), LetterSet::Order::Sender);
+  EXPECT_EQ(subjectsOf(letters),
+            (std::vector<std::string>{"zebra", "topic", "Topic", "alpha", "TOPIC"}));
+  // Sender order has "topic" before "Topic"; the packet has them the other way round.
+  const std::vector<std::string> bySubject = {"alpha", "Topic", "topic", "TOPIC", "zebra"};
+  letters.sort(LetterSet::Order::Subject);
+  EXPECT_EQ(subjectsOf(letters), bySubject);
+  // The same order asked for again must still sort the letters that were loaded anew.
+  letters.reload();
+  letters.sort(LetterSet::Order::Subject);
+  EXPECT_EQ(subjectsOf(letters), bySubject);
 }
 
 }  // namespace
